When the platform's part of the seed contains a value that cannot be read, such as an object where a sub-system address belongs, a reset stops partway and leaves the emulator with a mixture: the previous users and issued tokens are gone, and only what came before the bad value is loaded. Logins and lookups then fail in ways that do not point to the seed. A reset that cannot read its platform data should leave the platform's previous state exactly as it was, and should still report the error as today. Readable seeds must load as they do now.

Seed currently works directly on the shared state. It takes the state's mutex, assigns an empty PlatformData over the old contents, and then fills productAccessToken, resHttpRootUrl, identityService, subSystems, users, tokens and classHours one after another. The comment on the lock says that a request sees either the old state or the complete new one. That is true only if every step after the clearing succeeds.

Several of those steps can fail. item.asString() throws when a sub-system item is an object or an array, because jsoncpp has no text for those kinds. seed["identityService"].asBool() throws when the member is a string. Text(h, "ClassHourID") throws when a class hour is a string, because jsoncpp refuses a lookup by name in a value that is neither an object nor null. In jsoncpp's usual build these failures arrive as Json::LogicError.

When such an exception leaves Seed, the lock_guard releases the mutex properly, so nothing deadlocks. The damage is to the data: the old contents were already thrown away, and the new contents end at the failing value. Every later request then reads that remainder as if it were a valid state, until another reset succeeds.

Take a seed whose subSystems is {"A": ["x", {}]}. Under the present lines the state is cleared, the access token, the root URL and identityService are set, "x" is stored for "A", and the {} throws. Users and class hours come later in the function, so the platform has no users and no tokens at all. With the new lines the same exception occurs while a local PlatformData is being filled, so the users, tokens and class hours of the previous seed are all still there.

A failure near the end is harder to notice. With classHours given as [{"ClassHourID": "1"}, "2"], the present code has already stored every new user and token when the string "2" throws, so logins work while the schedule holds just the first hour. After the change that half-new mixture cannot arise, because classHours belongs to the same local object as the users and none of it has reached the state yet.

The cause is that reading and replacing are interleaved, so I separate them. A new function, ReadSeed, takes the router and the seed and returns a complete PlatformData without touching State(). Seed calls it first, takes the mutex only after it has returned, and moves the result over the PlatformData part of the state. The reading logic keeps its order and its rules; only the object that it writes to is different.

I considered making the reader tolerant instead, by skipping entries of the wrong kind or turning them into empty strings. That would avoid the exception, but a typing mistake in a seed would then silently drop a user or an address, and whoever wrote the seed would get no signal. Catching the exception inside Seed has the same fault. Letting it propagate keeps the error as visible as it is now, and the only thing that needs correcting is what the failure leaves behind.

Another option is to keep a copy of the old contents and restore it in a catch block. That needs more code and a second copy of everything, and the whole rebuild would still happen under the lock. Building aside and then moving has no restore path that could itself go wrong. The final assignment only moves strings, vectors, maps and a bool, which I do not expect to throw with the standard allocator.

The lock is also held for less time. Requests that arrive while a seed is being read get the old state instead of waiting, which still fits the promise of old or complete new. router.Expand is no longer called with the state's mutex held, so the remark about nesting the router's lock inside it no longer applies in Seed and goes away. A token issued while the new seed is being read is discarded by the replacement, just as tokens issued before a reset already are.

A seed without a platform object needs care, because it must not be mistaken for a failure. Today it leaves an empty state, and that has to remain. ReadSeed therefore returns a default PlatformData in that case, and Seed assigns it like any other result. If the very first seed cannot be read, the previous state is the empty one, so the platform stays empty; I extend the comment in RegisterPlatformRoutes to say so. The overview at the top of the file gets the same qualification, and std::move calls for the utility header.

The login routes find users by id and by token and issue tokens through the functions this file exports, so they benefit without any change of their own. What I cannot settle here is how far the exception travels: Router::Reset probably passes it on to its caller, and other route families whose hooks ran earlier have probably been re-seeded by then. This change makes a promise about the platform's state only.

A test should load a good seed, issue a token, then set a seed with an object among the sub-system items and expect the reset to fail. Afterwards FindPlatformUser should still find the first seed's user, and FindPlatformUserByToken should still accept the issued token. A second case should put a string after a valid class hour and check that no user from the rejected seed has appeared. Two further cases should confirm that a readable seed still replaces everything, issued tokens included, and that a seed without platform data still empties the state.

@@ -1,7 +1,8 @@
 /*
  * Loads users, identities, tokens, class hours and addresses from the seed and serves them as JSON
  * or XML. All of it sits in one state object behind one mutex: Seed, run as a reset hook, replaces
- * the contents whole, and each route handler holds the lock while it reads them. Handlers that act
+ * the contents whole or, when the seed cannot be read to its end, not at all, and each route
+ * handler holds the lock while it reads them. Handlers that act
  * for a user turn a token into a User through UserByToken and UserById. The lookup and token
  * functions at the end serve the login routes; they take the same non-recursive lock, so code
  * already holding it must use the internal helpers instead.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "devserver/MarkupEscape.h"
 
@@ -78,29 +80,30 @@
     return m.isInt() ? m.asInt() : 0;
 }
 
-void Seed(const Router& router, const Json::Value& all) {
+// Reads the platform's part of the seed into an object of its own, without touching the shared
+// state or its lock. jsoncpp throws on a value that it cannot convert or look into, for example an
+// object among the sub-system items or a class hour written as a string. The exception is passed
+// on to the caller, and whatever was read before it is dropped.
+PlatformData ReadSeed(const Router& router, const Json::Value& all) {
     // A seed that is not an object is treated as one without a "platform" member.
     const Json::Value& seed = all.isObject() ? all["platform"] : Json::Value::nullSingleton();
-    PlatformState& s = State();
-    // Held to the end, so a request sees either the old state or the complete new one.
-    // router.Expand takes the router's lock inside it, which works because Router::Reset calls the
-    // hooks with its own lock free.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Comes before the check below, so a seed without platform data leaves an empty state and not
-    // the previous one. Tokens issued since the last reset go here as well.
-    static_cast<PlatformData&>(s) = PlatformData{};
-    if (!seed.isObject()) return;
-    s.productAccessToken = Text(seed, "productAccessToken");
-    s.resHttpRootUrl = router.Expand(Text(seed, "resHttpRootUrl"));
+    PlatformData data;
+    // A seed without platform data is no error: it gives an empty state, which replaces the
+    // previous one like any other.
+    if (!seed.isObject()) return data;
+    data.productAccessToken = Text(seed, "productAccessToken");
+    // router.Expand takes the router's lock, which works because Router::Reset calls the hooks
+    // with its own lock free.
+    data.resHttpRootUrl = router.Expand(Text(seed, "resHttpRootUrl"));
     // The service is on unless the seed says otherwise; a missing member counts as true.
-    s.identityService = !seed.isMember("identityService") || seed["identityService"].asBool();
+    data.identityService = !seed.isMember("identityService") || seed["identityService"].asBool();
     // A code with an empty list gets no entry, which SubSystemInfo answers just like an unknown
     // code.
     const Json::Value& subs = seed["subSystems"];
     if (subs.isObject())
         for (const std::string& code : subs.getMemberNames())
             for (const Json::Value& item : subs[code])
-                s.subSystems[code].push_back(router.Expand(item.asString()));
+                data.subSystems[code].push_back(router.Expand(item.asString()));
     const std::string schoolId = Text(seed["school"], "id");
     const std::string schoolName = Text(seed["school"], "name");
     for (const Json::Value& u : seed["users"]) {
@@ -129,12 +132,26 @@
         }
         // An empty token is not entered, so a user without one starts with no login. If two users
         // share a token, the later one in the seed gets it.
-        if (!user.base.token.empty()) s.tokens[user.base.token] = user.base.userId;
-        s.users.push_back(user);
+        if (!user.base.token.empty()) data.tokens[user.base.token] = user.base.userId;
+        data.users.push_back(user);
     }
     for (const Json::Value& h : seed["classHours"])
-        s.classHours.push_back(ClassHour{Text(h, "ClassHourID"), Text(h, "ClassHourName"),
-                                         Text(h, "StartTime"), Text(h, "EndTime")});
+        data.classHours.push_back(ClassHour{Text(h, "ClassHourID"), Text(h, "ClassHourName"),
+                                            Text(h, "StartTime"), Text(h, "EndTime")});
+    return data;
+}
+
+// Reads first and takes the lock afterwards. When ReadSeed throws, the state has not been touched,
+// so requests go on seeing the users, tokens and class hours they saw before the reset.
+void Seed(const Router& router, const Json::Value& all) {
+    PlatformData next = ReadSeed(router, all);
+    PlatformState& s = State();
+    // Held while the contents are replaced, so a request sees either the old state or the complete
+    // new one.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Nothing of the previous contents survives, even when next is empty. Tokens issued since the
+    // last reset go here as well.
+    static_cast<PlatformData&>(s) = std::move(next);
 }
 
 // Callers hold the state's lock.
@@ -346,9 +363,9 @@
 }  // namespace
 
 void RegisterPlatformRoutes(Router& router) {
-    // Nothing is loaded here; the state stays empty until Router::Reset runs the hook. The
-    // captured router is the one that stores the hook and the handlers, so the reference lasts as
-    // long as they do.
+    // Nothing is loaded here; the state stays empty until Router::Reset runs the hook with a seed
+    // that can be read. The captured router is the one that stores the hook and the handlers, so
+    // the reference lasts as long as they do.
     router.OnReset([&router](const Json::Value& seed) { Seed(router, seed); });
     router.Add("GET", "/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemServerInfo", SubSystemInfo);
     router.Add("GET", "/UserMgr/Login/Api/Login.ashx", TokenCheck);
